The window tests for the work-time screen stop short of much of what happens there in a day. They press "WYJŚCIE" only to see it refused. No test covers an accepted exit, a cancelled sign-in, a registration made elsewhere that the refresh brings in, or a right click by someone without the administrator's right. The timer test says nothing about the refresh timer after STOP and ON, and the refused exit is judged by its message alone. Please cover these cases, keep the existing checks, and make a missing label text easy to identify when a test fails.

The present tests follow an employee only as far as the first entry. After "WEJŚCIE" the list has one row with "Adam Nowak" and "07:58:00", and the next press of "WYJŚCIE" comes while the clock still stands at 07:58:00, so it is refused. That refusal is worth keeping, but it means the "Wyjście" column is never seen with a time in it. If the view wrote the exit into the wrong column, or left that column empty, this test would still pass.

The missing case is an exit that is allowed. The refusal text says at least one minute has to pass between two records of the same user, so I move the clock by 90 seconds rather than exactly 60. With an entry at 07:58:00 the exit then falls at 07:59:30, which is clear of the limit. I don't want a window test to settle whether exactly one minute is enough, because that question belongs to the registration rules.

For that case I expect one row, with "07:58:00" in column 1 and "07:59:30" in column 2. Checking the row count matters as much as the text: a day row holds a name, an entry and an exit, so the exit has to complete the row already there. The two different times also show a swap of the columns at once.

The refused exit itself is checked too loosely. Today the test reads the message in the "Informacja" box and sees that "WEJŚCIE" is enabled, but it does not look at the list again. A press that showed the message and still registered the exit would pass. I keep the text of the exit cell from before the second press and compare it afterwards, together with the row count. Comparing with the earlier text avoids assuming how an absent exit is written, whether as an empty string or as blanks.

Closing has a similar gap. The test clicks "Zamknij rejestr" and checks that the window is no longer visible. The model has its own `closed()`, which `close_register()` sets, and the idle case in the timer test already checks both. I add the same check on the model here, so that a window which merely hides itself does not count as a closed register.

A cancelled sign-in is an ordinary event at a shared terminal: someone presses "WEJŚCIE", thinks again and presses Escape. The list should then stay empty, the window should stay open and both buttons should work. While the sign-in is up, the model is documented to have its buttons off, so I read `buttons_enabled()` from inside the modal step. I ask the model there and not the push buttons, because when the view redraws itself during the sign-in is a separate matter that I would have to check first.

That test goes on with a real sign-in as "adam" afterwards. An empty list after a cancellation could also come from a press that did nothing at all. Getting one row from the very next press shows that the screen is still usable and that the count was zero because of the cancellation.

The refresh timer exists so that the list keeps up with registrations that do not come through this window. The environment's `reg` writes to the register without the screen, which is exactly that situation. After `env.reg("ADAM", "I")` the list should still have no rows, and after `view.tick(rjc_timer::refresh)` it should have one, with "Adam Nowak" and "07:58:00". Calling the tick by hand avoids waiting for the 20 seconds of the real interval. I infer from the timer's name and the model's design that its firing reloads the day list.

The timer test also skips the refresh timer when it stops and restarts the others. `ref_tim` is documented to start the clock, refresh and idle timers on "ON" and to stop the three on any other text. After "STOP" the test checks clock, idle and info only, and after "ON" it checks only idle. If the view left the Qt timer for refresh running after "STOP", everything would pass today. With the new check, `view.timer(rjc_timer::refresh)->isActive()` returning true makes the test fail.

After "ON" I check the three timers in one loop and print the timer's number on failure. The "07:58:03" on the label is no proof that the clock timer runs again, since the test calls `tick` itself. The activity check has to be separate from the text check, and the loop gives each timer its own expectation. The comment on "STOP" has to name the refresh timer as well, so that it matches what is checked.

For the administrator's view I need the opposite of the existing browser test: "adam" signs in after the right click, and the browser must stay closed. The real navigator is awkward here. If the browser did open by mistake, its modal window would wait for an answer and the test would hang instead of failing. A modal hook waiting for a browser that never comes would be worse, because its timer could fire in a later test with references to dead locals.

So this test builds its own `rjc_obj` with the `scripted_worktime` screens from the test environment and counts the calls to `open_admin_opc`. The sign-in window stays real, as in the other tests, and a flag records that it came up. Without that flag a right click that did nothing would also give a count of 0. I don't sign in as "szef" afterwards in the same test, because a login remembered from the first sign-in might get in the way of typing another one, and the browser test already covers that user. After that browser test I also check that "WEJŚCIE" is enabled again.

Two small helpers keep this readable. The search through all `QLabel` children is written out in two tests, and the first of them joins both results in `clock && day`, so a failure does not say which text is missing. One helper that looks for a text lets the two texts have an expectation each. The second helper reads a list cell and gives an empty string when there is no item, so a missing cell fails a comparison instead of crashing the test program.

I considered putting the view into the fixture as well, since the tests open it in the same way. I leave that alone: the test without the administrator's right needs a different model, and moving the construction would touch every test without checking anything more. The cases use "adam" throughout, whose name is plain ASCII and already expected as "Adam Nowak", so the new checks bring in no question of text encoding.

@@ -28,6 +28,20 @@
 // allow.
 void sign_in_as(const char* login, const char* password) {
   test::when_modal([login, password](QWidget* w) { test::sign_in_through(w, login, password); });
+}
+
+// Whether a label of the window shows exactly `text`. The labels are told apart by their text
+// alone, so all are searched.
+bool shows_label(const QWidget& window, const QString& text) {
+  for (auto* l : window.findChildren<QLabel*>())
+    if (l->text() == text) return true;
+  return false;
+}
+
+// The text of a cell of the day list; empty when the list has no such cell.
+QString cell(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* item = list->item(row, column);
+  return item ? item->text() : QString();
 }
 
 // Sets the clock to 07:58:00, the time the tests expect on the screen and in the register. The
@@ -58,14 +72,8 @@
   QFontMetrics fm(list->font());
   // Eight pixels are allowed for the cell's own margins.
   EXPECT_LE(fm.horizontalAdvance(QStringLiteral("23:59:59")) + 8, 100);
-  // The labels are told apart by their text alone, so all are searched and both texts must turn
-  // up.
-  bool clock = false, day = false;
-  for (auto* l : view.findChildren<QLabel*>()) {
-    clock |= l->text() == QStringLiteral("07:58:00");
-    day |= l->text() == QStringLiteral("Lista obecności w dniu: 2026.12.22");
-  }
-  EXPECT_TRUE(clock && day);
+  EXPECT_TRUE(shows_label(view, QStringLiteral("07:58:00")));
+  EXPECT_TRUE(shows_label(view, QStringLiteral("Lista obecności w dniu: 2026.12.22")));
   EXPECT_TRUE(box(&view, "Informacja")->isReadOnly());
   for (QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
     test::lay_out_at(view, size);
@@ -89,11 +97,12 @@
     EXPECT_TRUE(view.timer(w.t)->isActive());
     EXPECT_EQ(view.timer(w.t)->interval(), w.ms);
   }
-  // STOP halts the clock and idle timers but leaves the info timer running. The Qt timers are
-  // looked at after a tick of the view.
+  // STOP halts the clock, refresh and idle timers but leaves the info timer running. The Qt
+  // timers are looked at after a tick of the view.
   model.ref_tim("STOP");
   view.tick(rjc_timer::info);
   EXPECT_FALSE(view.timer(rjc_timer::clock)->isActive());
+  EXPECT_FALSE(view.timer(rjc_timer::refresh)->isActive());
   EXPECT_FALSE(view.timer(rjc_timer::idle)->isActive());
   EXPECT_TRUE(view.timer(rjc_timer::info)->isActive());
   model.ref_tim("ON");
@@ -101,10 +110,10 @@
   // waiting.
   env.clk.advance_seconds(3);
   view.tick(rjc_timer::clock);
-  EXPECT_TRUE(view.timer(rjc_timer::idle)->isActive());
-  bool clock = false;
-  for (auto* l : view.findChildren<QLabel*>()) clock |= l->text() == QStringLiteral("07:58:03");
-  EXPECT_TRUE(clock);
+  // ON brings back all three that STOP halted.
+  for (rjc_timer t : {rjc_timer::clock, rjc_timer::refresh, rjc_timer::idle})
+    EXPECT_TRUE(view.timer(t)->isActive()) << static_cast<int>(t);
+  EXPECT_TRUE(shows_label(view, QStringLiteral("07:58:03")));
   view.tick(rjc_timer::idle);  // a hundred seconds without a press
   EXPECT_FALSE(view.isVisible());
   EXPECT_TRUE(model.closed());
@@ -120,8 +129,9 @@
   button(&view, "WEJŚCIE")->click();
   auto* list = view.findChild<QTableWidget*>();
   ASSERT_EQ(list->rowCount(), 1);
-  EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("Adam Nowak"));
-  EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("07:58:00"));
+  EXPECT_EQ(cell(list, 0, 0), QStringLiteral("Adam Nowak"));
+  EXPECT_EQ(cell(list, 0, 1), QStringLiteral("07:58:00"));
+  const QString exit_before = cell(list, 0, 2);
   // After a registration the focus rests on the close button, not on the one just pressed.
   EXPECT_EQ(view.focusWidget(), button(&view, "Zamknij rejestr"));
   sign_in_as("adam", "a1");
@@ -133,8 +143,66 @@
             QStringLiteral("Pomiędzy zapisami tego samego użytkownika musi upłynąć co najmniej "
                            "jedna minuta"));
   EXPECT_TRUE(button(&view, "WEJŚCIE")->isEnabled());
+  // The refused exit leaves the list as it was.
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(cell(list, 0, 2), exit_before);
   button(&view, "Zamknij rejestr")->click();
   EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(model.closed());
+}
+
+TEST_F(view_fixture, WyjscieMoreThanAMinuteLaterCompletesTheRow) {
+  ui::rjc_obj_view view(model);
+  view.show();
+  view.start();
+  sign_in_as("adam", "a1");
+  button(&view, "WEJŚCIE")->click();
+  // Well past the minute that has to lie between two records of one user.
+  env.clk.advance_seconds(90);
+  sign_in_as("adam", "a1");
+  button(&view, "WYJŚCIE")->click();
+  auto* list = view.findChild<QTableWidget*>();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(cell(list, 0, 0), QStringLiteral("Adam Nowak"));
+  EXPECT_EQ(cell(list, 0, 1), QStringLiteral("07:58:00"));
+  EXPECT_EQ(cell(list, 0, 2), QStringLiteral("07:59:30"));
+}
+
+TEST_F(view_fixture, ACancelledSignInRegistersNothing) {
+  ui::rjc_obj_view view(model);
+  view.show();
+  view.start();
+  // Starting at true makes the check below fail if the sign-in window never opens.
+  bool enabled_meanwhile = true;
+  test::when_modal([&](QWidget* w) {
+    enabled_meanwhile = model.buttons_enabled();
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  button(&view, "WEJŚCIE")->click();
+  EXPECT_FALSE(enabled_meanwhile);
+  auto* list = view.findChild<QTableWidget*>();
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(button(&view, "WEJŚCIE")->isEnabled());
+  EXPECT_TRUE(button(&view, "WYJŚCIE")->isEnabled());
+  // The screen is still good for the next employee.
+  sign_in_as("adam", "a1");
+  button(&view, "WEJŚCIE")->click();
+  EXPECT_EQ(list->rowCount(), 1);
+}
+
+TEST_F(view_fixture, TheRefreshTimerShowsWhatWasRegisteredElsewhere) {
+  ui::rjc_obj_view view(model);
+  view.show();
+  view.start();
+  auto* list = view.findChild<QTableWidget*>();
+  // Goes into the register without the screen, as from another terminal.
+  env.reg("ADAM", "I");
+  EXPECT_EQ(list->rowCount(), 0);
+  view.tick(rjc_timer::refresh);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(cell(list, 0, 0), QStringLiteral("Adam Nowak"));
+  EXPECT_EQ(cell(list, 0, 1), QStringLiteral("07:58:00"));
 }
 
 TEST_F(view_fixture, ARightClickOnZamknijRejestrOpensTheBrowser) {
@@ -174,6 +242,30 @@
   EXPECT_EQ(current, 3);  // record 4, ten before the last
   EXPECT_EQ(first, QStringLiteral("2026.12.21 08:00:00"));
   EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(button(&view, "WEJŚCIE")->isEnabled());
+}
+
+TEST_F(view_fixture, ARightClickWithoutTheAdministratorsRightOpensNoBrowser) {
+  // The openings are only counted: a real browser opened by mistake would wait for an answer and
+  // hang the test instead of failing it.
+  test::scripted_worktime counting;
+  int opened = 0;
+  counting.on_admin = [&](admin_opc&) { ++opened; };
+  rjc_obj screen(env.rt, signin, counting);
+  ui::rjc_obj_view view(screen);
+  view.show();
+  view.start();
+  bool asked = false;
+  test::when_modal([&](QWidget* w) {
+    asked = true;
+    test::sign_in_through(w, "adam", "a1");
+  });
+  QPushButton* close = button(&view, "Zamknij rejestr");
+  emit close->customContextMenuRequested(QPoint(5, 5));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(button(&view, "WEJŚCIE")->isEnabled());
 }
 
 }  // namespace
